The value list editor saves a list name or a value that is already there without any remark. If the open list holds "Red", adding "red" gives a second entry that is hard to tell from the first when someone later picks a value. Before a save would repeat the name or value of another loaded row, the operator should be asked, whether the text comes from the edits or is typed into a grid. Upper and lower case count as the same. Answering No saves nothing and leaves the text in the edit for correction. Saving a row's own text again must not ask.

The only rule that SaveClick and ChangeInGrid apply to the text today is that it must not be empty after trimming. Once `name.isEmpty()` or `value.isEmpty()` is false, the text goes straight to AddValueList, AddValueRow or SetValueText. Nothing at those points compares it with the rows already in the dataset, so a repeated name or value passes without the operator noticing.

Take a list whose values are "Red" and "Green", and an add where the operator types "red " with a trailing blank. Under the present lines the text is trimmed to "red", it is not empty, and AddValueRow is called with it. The list then holds "Red" and "red". With the new lines the trimmed "red" matches the stored "Red" without regard to case, so a question shows the intro text and "Red" on the next line. AddValueRow runs only if the answer is Yes.

I prefer a question to a refusal. Message numbers 2 and 3 go through ShowErrorAbort because a missing name is never right, but a repeated one can be deliberate: two lists may bear the same name for different uses. Data that is already stored may also contain repeats, and a hard rule would get in the way of working with it. `Sure` already fits this, since it appends its own "Are you sure?" and returns a bool.

The default answer needs a decision. I pass true, so Yes is the default. Where no box can open, `Sure` returns its default, and with true the save goes ahead there exactly as it does now. The price is that pressing Enter in the box accepts the repeat. That seems acceptable, because an unwanted entry can still be renamed or deleted afterwards.

The comparison and the question belong in one helper in the unnamed namespace, which I call ConfirmRepeat. It takes the dataset, the field, the trimmed text, whether a row is being added, and the intro text. It needs no access to the window's members, so the class declaration stays as it is. It reads rows through `valueAt`, which leaves the current record where it is. Using `locate` instead would move the cursor whenever it found a match, and the following SetValueText, which changes the current row, would then write to the wrong one.

A rename needs care with the row's own text. If "Green" is current and becomes "GREEN", comparing against all rows would find the row itself and ask about nothing. So when no add is running, the helper first compares the text with the current row and returns true if they match. The same test covers old data: with two "Red" rows, saving one of them unchanged asks nothing, because no new repeat arises. Changing "Green" to "red" fails that first test, finds "Red" in the loop and asks. For an add the current row is an ordinary existing row, so it takes part in the search like the others. The first test reads row `recNo() - 1`, which is safe because both callers return earlier when nothing is being added and the dataset is empty.

Answering No has to leave the operator able to correct the text. In SaveClick I put the focus back in the edit and return at once, so `adding_` and the typed text keep their values and an add simply goes on. In ChangeInGrid a plain return is enough. The typed text is handed to the editor's own save and is not written into the dataset first, so the cell keeps its stored value.

The question shows the stored spelling and not the typed one, because that tells the operator which entry is in the way. The two intro texts become numbers 4 and 5 in BiStrings, in Arabic and English like the others, and the comment that says which numbers are used where has to include them. The search covers only the rows that the dataset has loaded. A name that another client has added since then is not noticed, and checking that would need a server call for each save, which I think is too much for a warning.

A test should use a message box presenter to count the questions and choose the answers. Adding "red" beside "Red" with the answer No should leave the record count unchanged, keep "red" in the edit, and let a later save with a different text complete the add. With the answer Yes the row should be added. Both sides of the window need this, and so does ChangeInGrid, where No must leave the field's old value.

The cases without a question matter as much. A new text, a change of case in the current row, and an unchanged save beside an older twin should each go through with no box. An empty text should still give message 2 or 3 and never reach the new question, since the emptiness check comes first and aborts.

@@ -4,7 +4,8 @@
  * grid is clicked, focused or typed into. Scrolling db_ leads to openRows, which reloads db2_ when
  * the list changes, and showCurrent copies the current name and value to the edits. A started add
  * lives only in adding_ and the typed text until SaveClick sends it, so changing sides or undoing
- * leaves no row behind.
+ * leaves no row behind. A name or value that another loaded row already holds is saved only after
+ * the operator has agreed to the repeat.
  */
 #include "client/attendance/lists/SetupValueList.h"
 
@@ -69,6 +70,28 @@
     return button;
 }
 
+// True when the text may be saved: no loaded row holds it yet, or the operator agrees to repeat it.
+// The rows are read without moving the cursor, because the save that follows works on the current
+// row.
+bool ConfirmRepeat(const dataset::ClientDataSet& data, const QString& field, const QString& text, bool adding,
+                   const QString& intro)
+{
+    const int column = data.fieldIndex(field);
+    auto stored = [&](int row) { return data.valueAt(row, column).toString().trimmed(); };
+    // A row that keeps its own text, or changes only its case, makes no new repeat, even when the
+    // data already holds the same text twice.
+    if (!adding && stored(data.recNo() - 1).compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const QString other = stored(row);
+        // The stored spelling is shown, so that the operator can find the entry. Yes is the
+        // default, so the save goes on where no box can open.
+        if (other.compare(text, Qt::CaseInsensitive) == 0)
+            return Sure(intro + QLatin1Char('\n') + other, true);
+    }
+    return true;
+}
+
 Tx11Edit* WideEdit(QWidget* parent, const char* name)
 {
     auto* edit = new Tx11Edit(parent);
@@ -181,10 +204,15 @@
     fx_->SetOptions(FoSavePosition | FoSaveSize);
     fx_->BiStrings().Add(1, QStringLiteral("سيتم حذف القائمة التالية:"),
                          QStringLiteral("Attempt to delete the following class:"));
-    // SaveClick and ChangeInGrid use number 2 for a missing list name and 3 for a missing value;
+    // SaveClick and ChangeInGrid use number 2 for a missing list name and 3 for a missing value,
+    // and open their question about a repeated list name with 4 and about a repeated value with 5;
     // DeleteClick opens its question with number 1.
     fx_->BiStrings().Add(2, QStringLiteral("اسم القائمة مطلوب"), QStringLiteral("List name required"));
     fx_->BiStrings().Add(3, QStringLiteral("القيمة مطلوبة"), QStringLiteral("Field name required"));
+    fx_->BiStrings().Add(4, QStringLiteral("اسم القائمة مستخدم بالفعل:"),
+                         QStringLiteral("This list name is already used:"));
+    fx_->BiStrings().Add(5, QStringLiteral("القيمة موجودة بالفعل في القائمة:"),
+                         QStringLiteral("This value is already in the list:"));
     fx_->SetBeforeOpen([this](QWidget*, bool&) { ApplyFormStyle(this, false); });
     fx_->Loaded();
     fx_->SetLanguage(QApplication::layoutDirection());
@@ -304,6 +332,11 @@
                 return;
             if (name.isEmpty())
                 ShowErrorAbort(fx_->BiString(2), xListName_);
+            // After a No the typed name and a running add stay as they are, ready for correction.
+            if (!ConfirmRepeat(*db_, QStringLiteral("List_name"), name, adding_, fx_->BiString(4))) {
+                xListName_->setFocus();
+                return;
+            }
             if (adding_)
                 AddValueList(*db_, kListsProvider, name);
             else
@@ -319,6 +352,11 @@
             const QString value = xRowData_->text().trimmed();
             if (value.isEmpty())
                 ShowErrorAbort(fx_->BiString(3), xRowData_);
+            // Only the values of the current list are compared, since db2_ holds no others.
+            if (!ConfirmRepeat(*db2_, QStringLiteral("Row_data"), value, adding_, fx_->BiString(5))) {
+                xRowData_->setFocus();
+                return;
+            }
             // The value is stored under shownListId_, the list whose values db2_ holds.
             if (adding_)
                 AddValueRow(*db2_, kRowsProvider, shownListId_, value);
@@ -349,6 +387,9 @@
     // block, so its abort is not caught below.
     if (value.isEmpty())
         ShowErrorAbort(fx_->BiString(list ? 2 : 3), list ? gLists_ : gRows_);
+    // After a No the dataset is untouched, so the grid goes on showing the stored text.
+    if (!ConfirmRepeat(data, field, value, false, fx_->BiString(list ? 4 : 5)))
+        return;
     try {
         SetValueText(data, list ? kListsProvider : kRowsProvider, field, value);
     } catch (const std::exception& e) {
